The routine tests leave three documented waits without a case. No routine in them awaits the end of the frame or the handle of another started routine, and the condition case only awaits While, never Until. A fault in any of these waits would pass unnoticed, although game code may depend on them. Please cover them. An end-of-frame wait should resume in the same frame, after a next-frame wait. A routine awaiting a handle should go on once that routine has ended or been stopped. Until should hold while its condition is false and resume in the next frame once it is true.

The condition case awaits `While([flag] { return *flag; })`, steps three frames, sets `flag` to false and expects `passed` after one more step. That covers one of the two condition waits. `Until` has its own `await_ready` and `await_suspend` in Routine.h, and its sense is opposite to that of `While`. A mistake in how the scheduler reads that sense could therefore break `Until` while the present assertions stay green.

Two other waits are in the same position. Routine.h offers `EndOfFrame`, and it lets a routine `co_await` a `RoutineHandle`, which is meant to wait until that routine has ended or was stopped. Awaiting a handle is not the same as awaiting a `Routine` directly: the direct form starts a child, whereas the handle form only observes a routine that is already running. A case for child routines therefore says little about handles, and I want one that awaits handles explicitly.

For `Until` I extend the existing condition case instead of writing another test. At its end `flag` is false, which is exactly the state in which `Until` has to suspend. This matters because `Until::await_ready` returns true when the predicate already holds, so starting with `flag` true would run straight through and test no waiting at all. I reset `passed` to false, start the second routine and step three frames, after which `passed` must still be false. Then I set `flag` to true, and a single step must turn `passed` true.

With concrete values, the present lines finish with `flag` false and `passed` true, and nothing after that point exercises a condition. With the new lines, an `Until` that behaved like `While` would see `flag` false and set `passed` during the three steps, so `EXPECT_FALSE(passed)` would catch it. An `Until` that never resumed would fail the last `EXPECT_TRUE(passed)`. The two assertions pin down the two directions of the fault.

For `EndOfFrame` the interesting property is its position within the frame. Engine.h documents that routines and timers run before the late updates, and that the end-of-frame waits come after both. A counter would only show that the routine resumed, so I use a log. The end-of-frame routine starts first and the next-frame routine second, and after one `host.Step()` the log must read "next frame" and then "end of frame". If `EndOfFrame` were treated like `NextFrame`, resumption in start order would probably give the reverse, so the choice of start order is what makes the check useful. A missing second entry would mean that the wait slipped past its frame.

I start both of those routines from the test body, before any frame runs. The comment on `WaitState::frame` says that a wait never resumes in the frame in which it began, so an end-of-frame wait that begins in the middle of a frame raises a separate question about when it is due. I leave that out, because the case should rest on the documented ordering and not on a finer point of the scheduler.

The handle case needs both ways in which a routine can finish, so I use two targets with one waiter each. The first target waits 0.1 s, which at 60 frames per second is over in frame 6. After `host.Step(5)`, `afterEnd` must still be false, and two further frames must make it true. The second target never ends by itself, so `afterStop` must remain false until `endless.Stop()` is called and must be true two frames later. One waiter per target is deliberate, since `Scheduler::Entry` has room for a single `parent` and I do not want to assume how several waiters on one routine behave.

The allowance of two frames is also deliberate. The header promises that the waiter goes on after the other routine is over, but it does not say whether that happens in the same frame or the next one. Requiring an exact frame would turn an implementation detail into a contract. Both handle waiters share one small coroutine, `HandleWaitThen`, which takes the `RoutineHandle` by value. The coroutine therefore keeps its own copy of the handle, and no pointer to a test local is needed for it.

@@ -40,6 +40,11 @@
 
 Routine RealWaitThen(double seconds, bool* done) {
   co_await RealSeconds(seconds);
+  *done = true;
+}
+
+Routine HandleWaitThen(RoutineHandle other, bool* done) {
+  co_await other;
   *done = true;
 }
 
@@ -72,6 +77,24 @@
     host.Step(70);
     EXPECT_EQ(frame, c.frame) << "wait " << c.wait;
   }
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterNextFrameWaits) {
+  std::vector<std::string> log;
+  auto late = [](std::vector<std::string>* log) -> Routine {
+    co_await EndOfFrame();
+    log->push_back("end of frame");
+  };
+  auto early = [](std::vector<std::string>* log) -> Routine {
+    co_await NextFrame();
+    log->push_back("next frame");
+  };
+  // Started in the opposite order, so start order alone cannot give the expected log.
+  StartDispatcherRoutine(late(&log));
+  StartDispatcherRoutine(early(&log));
+  host.Step();
+  std::vector<std::string> expected = {"next frame", "end of frame"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -141,6 +164,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWaitsUntilItsRoutineEndsOrIsStopped) {
+  int64_t frame = -1;
+  int count = 0;
+  bool afterEnd = false, afterStop = false;
+  RoutineHandle ending = StartDispatcherRoutine(WaitThen(0.1, &frame));
+  RoutineHandle endless = StartDispatcherRoutine(Counter(&count));
+  StartDispatcherRoutine(HandleWaitThen(ending, &afterEnd));
+  StartDispatcherRoutine(HandleWaitThen(endless, &afterStop));
+  host.Step(5);
+  EXPECT_FALSE(afterEnd);
+  // The 0.1 s are over in frame 6; the waiter may go on in that frame or the one after it.
+  host.Step(2);
+  EXPECT_TRUE(afterEnd);
+  EXPECT_FALSE(afterStop);
+  endless.Stop();
+  host.Step(2);
+  EXPECT_TRUE(afterStop);
+}
+
 TEST_F(RoutineTest, HostedRoutineEndsWithHostAndDeactivationWhileDispatcherGoesOn) {
   GameObject* go = CreateObject("Host");
   auto* h = go->AddComponent<Host>();
@@ -207,6 +249,19 @@
   flag = false;
   host.Step();
   EXPECT_TRUE(passed);
+
+  // The flag is false by now, so Until has to wait for it to turn true again.
+  passed = false;
+  auto until = [](bool* flag, bool* passed) -> Routine {
+    co_await Until([flag] { return *flag; });
+    *passed = true;
+  };
+  StartDispatcherRoutine(until(&flag, &passed));
+  host.Step(3);
+  EXPECT_FALSE(passed);
+  flag = true;
+  host.Step();
+  EXPECT_TRUE(passed);
 }
 
 }  // namespace
